A failed scratch helper of Tdm_db should leave its own failure kind and text behind, but an exception breaks that. If one is thrown while a select runs, it escapes sqlopen, selectEveryScan or openSumaRacuna, and ZadnjaGreska still describes an earlier call. If reading the value fails in highest, only the text is stored; in settingFromTable, neither text nor kind is. Callers should get the ordinary failure result in these cases, with kind and text both describing that failure and no rows left from a select that threw. Statements run through sqlexec and execWithNext must keep their present rollback behaviour.

The helpers share one contract: a call returns its result, and afterwards ZadnjaGreska_ and lastHelperFailure say how it went. The comment above remember states this outright, since the two fields are said to always describe the latest helper call only. That holds as long as every ending reaches remember as a sql::Outcome. An exception is an ending too, and the present code treats it in several different ways depending on which helper it passes through.

execOn and execWithNext already take the view I want. Both catch std::exception, roll back, and record Failure::Other together with e.what(). queryOn has no such handling: it passes db_f.select straight to remember, so if select throws, remember is never called. selectEveryScan has the same shape around selectKept, and so does openSumaRacuna around runSumaRacuna. In those three the exception leaves the helper, although the declared contract is a false return or an error with the text in ZadnjaGreska.

The escaped exception is only half of the trouble, because the fields also go stale. Suppose an insert through sqlexec fails on a duplicate key, and a following sqlopen throws std::runtime_error("read interrupted"). Under the present lines the exception propagates, ZadnjaGreska_ still holds the duplicate-key text, and lastHelperFailure is still KeyViolation. Code that catches the exception further up and asks lastErrorIsKeyViolation gets true for a select that had nothing to do with a key. With the new lines sqlopen returns false, the text is "read interrupted", the kind is Other, and the same question gets false.

highest breaks the contract in a quieter way. Its select succeeds, so remember stores an empty text and Failure::None. If integer("mx") then throws, the catch block assigns ZadnjaGreska_ directly and builds a separate sql::Error with kind Other. The caller receives the right error, but the stored pair is now a non-empty text beside Failure::None. The comment over lastErrorIsKeyViolation says that remember sets the two together, and this catch block is the place where that is not so.

settingFromTable swallows the exception altogether. When the settings table has a matching row but no VRIJEDNOST column, text throws, the function returns std::nullopt, and the fields keep the success of the select. Under the present lines ZadnjaGreska_ is therefore empty after a lookup that failed. With the new lines the result is still std::nullopt, but ZadnjaGreska_ carries the text of the exception and the kind is Other, just as a failed select in the same function already leaves its text there.

I could copy the try block from execOn into each of the other helpers, but the handlers have already drifted apart once, and more copies would invite more drift. Instead I put the conversion in one function template, outcomeOf, in an unnamed namespace. It runs a step, returns the step's own outcome unchanged, and on std::exception runs an undo action and returns Failure::Other with the text. Since it knows only sql::Outcome, it needs no new member of Tdm_db, and the class declaration stays as it is.

Catching inside remember is not an option, because its argument is evaluated before remember is entered. Catching in the Result-returning wrappers would leave out the boolean helpers, which callers use directly. The right level is therefore the expression that produces the outcome, immediately before it is handed to remember.

The undo action differs by kind of call, and that is why it is a parameter. For execOn it is the rollback that the catch block performs today, and it still happens only for an exception, since a returned failure is left to runInTransaction. For a select the undo is rows.reset(sql). The result set may be half filled when the exception arrives, or may still hold the previous statement's rows, and neither should pass for an answer. After the reset the set names the statement and has no row.

I do not roll back when a select throws. execWithNext deliberately leaves a transaction open for the next sqlexec to commit, and a select may well run in between. queryOn does nothing to the transaction when select returns a failure, so a thrown failure should be treated the same way. Ending the transaction there would silently discard a statement whose caller has already been told that it succeeded.

execWithNext needs its rollback for both kinds of failure, returned and thrown, so I keep the existing check after the step and give outcomeOf an empty undo. The order inside the step is unchanged: begin a transaction if none is open, stop if that fails, then execute. A failure still rolls back the whole transaction exactly once, and the outcome still goes to remember after that.

For the receipt total I wrap the call in openSumaRacuna and leave runSumaRacuna alone. The latter probably also runs when the receipt view is reopened, and that path reports in its own way, so changing it here would reach beyond these helpers. The set has already been reset to the new text before the select runs. The second reset matters only if rows arrived before the exception, and sumaRacunaReplaced stays set in either case.

Reading a value stays strict for code that holds a ScratchQuery itself. Asking up3() for an unknown column must still throw std::runtime_error, and the tests rely on that, so only the reads made inside highest and settingFromTable are converted. In highest a successful read calls remember a second time with an empty success, which repeats what the select stored. The early return of 0 for a result without a row is not touched. One thing still has to be checked: that a kept statement can be run again after selectKept has thrown partway.

A test can use the statement observer, which sees each text before it goes to the engine, to throw from a select. It should pin down that sqlopen returns false, that ZadnjaGreska equals the thrown text, that up() has no row and names the new statement, and that lastErrorIsKeyViolation is false even right after a duplicate key. The same throw through openSumaRacuna and selectEveryScan covers the other two selects. A settings table without VRIJEDNOST should give std::nullopt and a non-empty ZadnjaGreska. Finally, a select that throws between execWithNext and exec should leave the first statement to be committed.

@@ -13,6 +13,41 @@
 // database's text in ZadnjaGreska.
 namespace fm {
 
+namespace {
+
+// Runs one step of a helper. An exception is one more way to fail: undo puts right what the step
+// left half done, and the exception's text comes back as Failure::Other. A failure that the step
+// returns itself passes through unchanged, without undo.
+template <class Step, class Undo>
+sql::Outcome outcomeOf(Step step, Undo undo) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        undo();
+        return {sql::Failure::Other, e.what()};
+    }
+}
+
+// A select into rows. After an exception the set names the statement and holds no row, so neither
+// a half-read result nor the rows of an earlier statement can be taken for the answer.
+template <class Select>
+sql::Outcome selectOutcome(const std::string& sql, sql::ResultSet& rows, Select select) {
+    return outcomeOf(select, [&] { rows.reset(sql); });
+}
+
+// Reads from a current row into value, which stays as it was when the read throws.
+template <class Value, class Read>
+sql::Outcome readOutcome(Value& value, Read read) {
+    return outcomeOf(
+        [&] {
+            value = read();
+            return sql::Outcome();
+        },
+        [] {});
+}
+
+}  // namespace
+
 // A success also overwrites both fields with its empty text and Failure::None, so they always
 // describe the latest helper call only.
 bool Tdm_db::remember(const sql::Outcome& outcome) {
@@ -22,19 +57,18 @@
 }
 
 bool Tdm_db::queryOn(int index, const std::string& sql) {
-    return remember(impl_->db_f.select(sql, impl_->up[std::size_t(index)]));
+    // Nothing is rolled back on an exception: a transaction that execWithNext left open is not the
+    // select's to end.
+    sql::ResultSet& rows = impl_->up[std::size_t(index)];
+    return remember(selectOutcome(sql, rows, [&] { return impl_->db_f.select(sql, rows); }));
 }
 
 // The scratch set takes the statement text with no rows, so its sql() names the last statement
 // run. An exception thrown while running is rolled back and stored as Failure::Other.
 bool Tdm_db::execOn(int index, const std::string& sql) {
     impl_->up[std::size_t(index)].reset(sql);
-    try {
-        return remember(impl_->runInTransaction(sql));
-    } catch (const std::exception& e) {
-        impl_->db_f.rollback();
-        return remember({sql::Failure::Other, e.what()});
-    }
+    return remember(outcomeOf([&] { return impl_->runInTransaction(sql); },
+                              [&] { impl_->db_f.rollback(); }));
 }
 
 // Needs both a non-empty text and the KeyViolation kind; remember sets the two together.
@@ -68,13 +102,16 @@
 // commit. A failure rolls back the whole transaction, including work done before this call.
 Result<void, sql::Error> Tdm_db::execWithNext(const std::string& sql) {
     sql::Connection& db = impl_->db_f;
-    sql::Outcome done;
-    try {
-        if (!db.inTransaction()) done = db.beginTransaction();
-        if (done) done = db.execute(sql);
-    } catch (const std::exception& e) {
-        done = {sql::Failure::Other, e.what()};
-    }
+    // The undo is empty because the rollback below serves returned and thrown failures alike.
+    const sql::Outcome done = outcomeOf(
+        [&]() -> sql::Outcome {
+            if (!db.inTransaction()) {
+                sql::Outcome begun = db.beginTransaction();
+                if (!begun) return begun;
+            }
+            return db.execute(sql);
+        },
+        [] {});
     if (!done) db.rollback();
     return remember(done) ? Result<void, sql::Error>() : unexpected(lastError());
 }
@@ -86,7 +123,10 @@
 Result<ScratchQuery*, sql::Error> Tdm_db::selectEveryScan(const std::string& sql) {
     // Kept select into scratch set 3: on Firebird the prepared statement is reused while the text
     // stays the same.
-    if (!remember(impl_->db_f.selectKept(sql, impl_->up[3]))) return unexpected(lastError());
+    sql::ResultSet& rows = impl_->up[3];
+    const sql::Outcome outcome =
+        selectOutcome(sql, rows, [&] { return impl_->db_f.selectKept(sql, rows); });
+    if (!remember(outcome)) return unexpected(lastError());
     return &up3();
 }
 
@@ -105,12 +145,10 @@
     // Max over an empty table still gives one row holding NULL, which integer reads as 0 through
     // real; this check covers a result with no row at all.
     if (!up().hasRow()) return 0;
-    try {
-        return int(up().integer("mx"));
-    } catch (const std::exception& e) {
-        ZadnjaGreska_ = e.what();
-        return unexpected(sql::Error{sql::Failure::Other, e.what()});
-    }
+    int value = 0;
+    if (!remember(readOutcome(value, [this] { return int(up().integer("mx")); })))
+        return unexpected(lastError());
+    return value;
 }
 
 sql::Outcome Tdm_db::Impl::runSumaRacuna() { return db_f.select(sumaRacuna.sql(), sumaRacuna); }
@@ -119,22 +157,23 @@
     impl_->sumaRacuna.reset(sql);
     // The flag is set before the select runs, so it stays set even when the select fails.
     impl_->sumaRacunaReplaced = true;
-    return remember(impl_->runSumaRacuna());
+    return remember(
+        selectOutcome(sql, impl_->sumaRacuna, [this] { return impl_->runSumaRacuna(); }));
 }
 
 ScratchQuery& Tdm_db::F_SUMA_RACUNA() { return impl_->sumaRacuna; }
 
 // Gives nullopt when the base is not open, when the select fails or finds no row, and when
-// VRIJEDNOST is not a column (value throws). The key is quoted by SqlTekst.
+// VRIJEDNOST is not a column (value throws); the failed select and the missing column leave their
+// text in ZadnjaGreska. The key is quoted by SqlTekst.
 std::optional<std::string> Tdm_db::settingFromTable(const std::string& upperKey) {
     if (!state_.BazaOtvorena) return std::nullopt;
     if (!sqlopen("select * from settings where NAZIV =" + SqlTekst(upperKey)) || !up().hasRow())
         return std::nullopt;
-    try {
-        return up().text("VRIJEDNOST");
-    } catch (const std::exception&) {
+    std::string value;
+    if (!remember(readOutcome(value, [this] { return up().text("VRIJEDNOST"); })))
         return std::nullopt;
-    }
+    return value;
 }
 
 }  // namespace fm
